Much of the pawn test suite runs only for player 1. The sticky button heading, the travelled speed and depth, the heading a turn trigger gives, the wall and the runs over every map all use a pawn with number 1. Player 2 has its own keys and its own direction flags, so a mistake on that side could pass unnoticed. Please cover these behaviours for both human players, and complete the checks of player 2's steering order. Also check a scene holding both pawns at once, where each must answer only to its own controls.

The component under test keeps two sets of sticky headings, p1Up to p1Right and p2Up to p2Right, and the player number decides which set counts. The keys are split the same way: W, A, S and D for player 1, and I, J, K and L for player 2. Anything a pawn does with a heading therefore probably passes through a choice between two players, and each side of that choice can go wrong alone.

The present tests mostly exercise one side. The tap-then-hold test loads a pawn with number 1, presses PressedRight with 1 and holds Key::W. The speed test, the two down-trigger tests, the wall test and the map runs also fix the number at 1. If player 2's side left the flag set after a key release, or read the wrong flag after a trigger, none of these tests would notice.

Take the speed test as an example. Today it loads speed 3 at x 1, presses PressedLeft with 1 and expects x to be near -2 after 50 steps. That result says nothing about p2Left. Run again with the number 2, the same scene starts at x 1, the press sets p2Left, and the pawn must again end near -2 with its depth still 0.25. The expected values need no second version, because speed and depth do not depend on who steers.

That is why I prefer to run the same test bodies twice over copying them. A copy for player 2 would differ only in a number and a key letter, and the two versions would drift apart as soon as someone adjusts one of them. A parameterised suite whose parameter is the player number keeps one body and gives each player a separate named result, as the suite for the duel scene already does by taking the player number as its parameter.

A loop over the two numbers inside each test is the other obvious choice. I decide against it here because a failed ASSERT_TRUE leaves the whole test, so a failure for player 1 would hide the result for player 2. With a parameter, both runs are always reported, and one of them can be selected by name.

The suite, which I call EitherPlayer, needs very little: the pawn's number, the other player's number, and the four keys named by direction. With keys().up in place of Key::W, the tap test reads as a statement about directions and holds for both layouts. Its name has to change along with it, since holding W is true only of player 1. I leave the engine as a local variable in each test, because the button table creates a fresh engine for every row, and an engine member in the suite would be shadowed there.

The button table deserves the same treatment for a particular reason. Its comment says that the button's number, and not the pawn's own, chooses the flag set, yet the pawn always has number 1. With a pawn of number 2, the row for PressedLeft with 1 must still turn set 1 into "-L--" and leave set 2 at "---R". Only with both pawns does the table show that the pawn's own number plays no part.

One consequence of that rule is worth its own test. If a button carrying the other player's number reaches a pawn, it changes a flag on that pawn that the pawn does not steer by. Pressing PressedUp with 2 on a pawn numbered 1 gives "U---" in set 2, and the pawn must stay where it is. I check the flag as well as the standing still, because otherwise a button that did nothing at all would pass.

In the held-key test the present check reads p1Down directly, which cannot serve both players. Comparing the text from flags for the pawn's own set with "--D-" serves both, and it is also stricter: it demands that down is set and that up, left and right are clear. This is still what the trigger should leave behind, because a held key sets no flag and the pawn counts as standing.

The steering rows for player 2 hold I with L, and K against the right flag. No row there sets J against K, K against L, the up flag against L or the left flag against K, and none uses a flag without any key. I add those five. They follow from the order up, left, down, right, with a key and a flag of the same direction ranking alike; for instance, K together with the left flag must give {-1, 0}, since left is looked at before down.

A pawn alone in a scene also cannot show that two pawns share one keyboard without disturbing each other. I therefore want a small table with both pawns loaded, six units apart. Holding D and J must send the first right and the second left; holding only W must move the first and leave the second standing. The two directions can be measured one after the other because nothing is released in between, and at speed 2 each pawn covers only about 0.44 units in the eleven steps, so they never meet. A companion test places a different turn strip under each pawn and expects "U---" for one and "---R" for the other.

The map runs are the strongest check of buttons, triggers and walls together, so they should run for both numbers too. The parameter becomes a pair of map index and player number. Besides the pawn and the button press, the reset between runs has to follow the number: it now calls PressedUp with 1 and clears p1Up, which for player 2 would leave the last heading in force and start the next run with a moving pawn. The test names gain the player, so map1 becomes map1_player1 and map1_player2.

The price is time, since six map runs become twelve and each one tries every starting point in four directions. I accept that, because a bend or junction that fails only for player 2 would appear nowhere else. Putting both pawns on one map would save the second load, but two solid bodies in narrow corridors could block each other, and a stop would then no longer say anything about the map.

Two things stay as they are. The wall limit of 0.55 plus 0.01 depends on the wall and the pawn's radius only, so it holds for L exactly as it does for D. I also leave the class-wide visibility flag alone: it belongs to all pawns of an engine and not to one player's set, so it has no second side to cover here. None of this needs a change in the game code, because the expectations for player 2 mirror what is already demanded of player 1.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,30 @@
     auto sign = [](float d) { return d > 1e-4f ? 1.0f : (d < -1e-4f ? -1.0f : 0.0f); };
     return {sign(after.x - before.x), sign(after.y - before.y)};
 }
+
+// The four keys one human player steers with, named by direction.
+struct SteerKeys {
+    Key up;
+    Key left;
+    Key down;
+    Key right;
+};
+
+// Tests of this suite run once for each human player, whose number is the parameter. Each player
+// has keys and sticky flags of its own, so what holds for one is not thereby shown for the other.
+class EitherPlayer : public ::testing::TestWithParam<int> {
+protected:
+    [[nodiscard]] int id() const { return GetParam(); }
+    // 3 - id names the other player: 1 gives 2 and 2 gives 1.
+    [[nodiscard]] int otherId() const { return 3 - id(); }
+    [[nodiscard]] SteerKeys keys() const {
+        if (id() == 1) return {Key::W, Key::A, Key::S, Key::D};
+        return {Key::I, Key::J, Key::K, Key::L};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pawn, EitherPlayer, ::testing::Values(1, 2),
+                         [](const auto& info) { return "player" + std::to_string(info.param); });
 
 // One row of the steering table: what is pressed or held for a pawn of the given id, and the
 // direction it must then take.
@@ -100,33 +125,115 @@
                       SteerCase{"I", 2, {Key::I}, nullptr, {0, 1}}, SteerCase{"J", 2, {Key::J}, nullptr, {-1, 0}},
                       SteerCase{"K", 2, {Key::K}, nullptr, {0, -1}}, SteerCase{"L", 2, {Key::L}, nullptr, {1, 0}},
                       SteerCase{"IandL", 2, {Key::I, Key::L}, nullptr, {0, 1}},
+                      SteerCase{"JandK", 2, {Key::J, Key::K}, nullptr, {-1, 0}},
+                      SteerCase{"KandL", 2, {Key::K, Key::L}, nullptr, {0, -1}},
                       SteerCase{"KOverRightFlag", 2, {Key::K}, "PressedRight", {0, -1}},
+                      SteerCase{"UpFlagOverL", 2, {Key::L}, "PressedUp", {0, 1}},
+                      SteerCase{"LeftFlagOverK", 2, {Key::K}, "PressedLeft", {-1, 0}},
+                      SteerCase{"FlagAloneForPlayer2", 2, {}, "PressedDown", {0, -1}},
                       SteerCase{"Player2IgnoresWASD", 2, {Key::W, Key::A, Key::S, Key::D}, nullptr, {0, 0}},
                       SteerCase{"OtherIdNeverMoves", 3, {Key::W, Key::I}, "PressedUp", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A button's heading is sticky while a key counts only as long as it is held. W outranks the right
-// flag without clearing it, so the pawn goes right again on release with no new tap.
-TEST(Pawn, TapRightThenHoldWMovesUpWhileHeldAndRightAgainAfter) {
-    PawnEngine e;
-    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", 1, 0, 0)})));
+// One row for a scene that holds both human pawns: the keys held on the one keyboard, the button
+// tapped for each pawn with its own number, and the direction each pawn must take.
+struct TwoPawnsCase {
+    const char* name;
+    std::vector<Key> held;
+    const char* button1;  // PressedUp... for player 1's pawn, or nullptr
+    const char* button2;  // the same for player 2's pawn
+    Vec2 expected1;
+    Vec2 expected2;
+};
+
+void PrintTo(const TwoPawnsCase& c, std::ostream* os) {
+    *os << c.name << ": keys";
+    for (Key k : c.held) *os << " " << engine::keyName(k);
+    *os << ", buttons " << (c.button1 != nullptr ? c.button1 : "none") << " and "
+        << (c.button2 != nullptr ? c.button2 : "none") << " -> ";
+    PrintTo(c.expected1, os);
+    *os << " and ";
+    PrintTo(c.expected2, os);
+}
+
+class TwoPawns : public ::testing::TestWithParam<TwoPawnsCase> {};
+
+TEST_P(TwoPawns, EachFollowsOnlyItsOwnKeysAndButtons) {
+    const TwoPawnsCase& c = GetParam();
+    PawnEngine e;
+    // Six units apart, so that the pawns never touch in the few steps of a row.
+    ASSERT_TRUE(e.load(
+        json::array({pawns_testing::pawn("First", 1, -3, 0), pawns_testing::pawn("Second", 2, 3, 0)})));
     e.steps(1);
-    ASSERT_TRUE(e.press("Pawn", "playerControl", "PressedRight", 1));
+    if (c.button1 != nullptr) {
+        ASSERT_TRUE(e.press("First", "playerControl", c.button1, 1));
+    }
+    if (c.button2 != nullptr) {
+        ASSERT_TRUE(e.press("Second", "playerControl", c.button2, 2));
+    }
+    for (Key k : c.held) e.input.setHeld(k, true);
+    // Nothing is released in between, so both pawns keep going and can be measured in turn.
+    EXPECT_EQ(moved(e, "First", 5), c.expected1);
+    EXPECT_EQ(moved(e, "Second", 5), c.expected2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pawn, TwoPawns,
+    ::testing::Values(TwoPawnsCase{"WandK", {Key::W, Key::K}, nullptr, nullptr, {0, 1}, {0, -1}},
+                      TwoPawnsCase{"DandJ", {Key::D, Key::J}, nullptr, nullptr, {1, 0}, {-1, 0}},
+                      TwoPawnsCase{"OnlyW", {Key::W}, nullptr, nullptr, {0, 1}, {0, 0}},
+                      TwoPawnsCase{"OnlyL", {Key::L}, nullptr, nullptr, {0, 0}, {1, 0}},
+                      TwoPawnsCase{"OnlyButtons", {}, "PressedLeft", "PressedRight", {-1, 0}, {1, 0}},
+                      TwoPawnsCase{"OnlyButton2", {}, nullptr, "PressedDown", {0, 0}, {0, -1}},
+                      TwoPawnsCase{"Button1AndI", {Key::I}, "PressedDown", nullptr, {0, -1}, {0, 1}},
+                      TwoPawnsCase{"KeysAndFlags", {Key::A, Key::K}, "PressedRight", "PressedUp", {-1, 0}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pawn, TwoPawnsAreTurnedEachByItsOwnStrip) {
+    PawnEngine e;
+    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("First", 1, -3, 0), pawns_testing::pawn("Second", 2, 3, 0),
+                                    pawns_testing::trigger("UpStrip", "coll-up", -3, 0, 0.6f, 0.6f),
+                                    pawns_testing::trigger("RightStrip", "coll-right", 3, 0, 0.6f, 0.6f)})));
+    e.steps(2);
+    EXPECT_EQ(flags(e.component<match::playerControl>("First"), 1), "U---");
+    EXPECT_EQ(flags(e.component<match::playerControl>("Second"), 2), "---R");
+    EXPECT_EQ(moved(e, "First", 5), (Vec2{0, 1}));
+    EXPECT_EQ(moved(e, "Second", 5), (Vec2{1, 0}));
+}
+
+// The flag is set, which shows that the tap arrived, but it belongs to the set this pawn does not
+// steer by.
+TEST_P(EitherPlayer, AButtonWithTheOtherNumberLeavesThePawnStanding) {
+    PawnEngine e;
+    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", id(), 0, 0)})));
+    e.steps(1);
+    ASSERT_TRUE(e.press("Pawn", "playerControl", "PressedUp", otherId()));
+    EXPECT_EQ(flags(e.component<match::playerControl>("Pawn"), otherId()), "U---");
+    EXPECT_EQ(moved(e, "Pawn", 5), (Vec2{0, 0}));
+}
+
+// A button's heading is sticky while a key counts only as long as it is held. The up key outranks
+// the right flag without clearing it, so the pawn goes right again on release with no new tap.
+TEST_P(EitherPlayer, TapRightThenHoldUpKeyMovesUpWhileHeldAndRightAgainAfter) {
+    PawnEngine e;
+    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", id(), 0, 0)})));
+    e.steps(1);
+    ASSERT_TRUE(e.press("Pawn", "playerControl", "PressedRight", id()));
     EXPECT_EQ(moved(e, "Pawn", 3), (Vec2{1, 0}));
-    e.input.setHeld(Key::W, true);
+    e.input.setHeld(keys().up, true);
     EXPECT_EQ(moved(e, "Pawn", 3), (Vec2{0, 1}));
-    e.input.setHeld(Key::W, false);
+    e.input.setHeld(keys().up, false);
     EXPECT_EQ(moved(e, "Pawn", 3), (Vec2{1, 0}));
 }
 
-TEST(Pawn, MovesSpeedUnitsPerSecondAndKeepsItsDepth) {
-    PawnEngine e;
-    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", 1, 1, 1, {{"speed", 3}})})));
+TEST_P(EitherPlayer, MovesSpeedUnitsPerSecondAndKeepsItsDepth) {
+    PawnEngine e;
+    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", id(), 1, 1, {{"speed", 3}})})));
     // The depth is set separately because the fixture's pawn is placed by x and y only. A value
     // other than zero shows that movement does not reset it.
     e.object("Pawn").setPosition({1, 1, 0.25f});
     e.steps(1);
-    ASSERT_TRUE(e.press("Pawn", "playerControl", "PressedLeft", 1));
+    ASSERT_TRUE(e.press("Pawn", "playerControl", "PressedLeft", id()));
     // 50 steps of 0.02 s at speed 3 cover 3 units, so the pawn goes from x 1 to x -2.
     e.steps(50);  // one second of physics steps
     const engine::Vec3 p = e.object("Pawn").position();
@@ -136,8 +243,9 @@
 }
 
 // A button's number, not the pawn's own, chooses the flag set; a tap clears the
-// other three flags of that set and nothing of the other set.
-TEST(Pawn, ButtonsSetOneFlagOfTheNamedSet) {
+// other three flags of that set and nothing of the other set. The same table must
+// therefore hold for a pawn of either number.
+TEST_P(EitherPlayer, ButtonsSetOneFlagOfTheNamedSet) {
     struct Case {
         const char* op;
         int arg;
@@ -156,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + "(" + std::to_string(c.arg) + ")");
         PawnEngine e;
-        ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", 1, 0, 0)})));
+        ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", id(), 0, 0)})));
         auto& p = e.component<match::playerControl>("Pawn");
         // Called directly on the component, so the starting flags do not depend on the dispatch by
         // name that is tested next.
@@ -217,25 +325,25 @@
     }
 }
 
-TEST(Pawn, StandingStillInADownTriggerStartsMovingDown) {
+TEST_P(EitherPlayer, StandingStillInADownTriggerStartsMovingDown) {
     PawnEngine e;
     ASSERT_TRUE(e.load(json::array(
-        {pawns_testing::pawn("Pawn", 1, 0, 0), pawns_testing::trigger("Strip", "coll-down", 0, 0, 0.6f, 0.6f)})));
+        {pawns_testing::pawn("Pawn", id(), 0, 0), pawns_testing::trigger("Strip", "coll-down", 0, 0, 0.6f, 0.6f)})));
     e.steps(2);
     // No key or button was used, so the movement can come only from the flag the trigger set.
     EXPECT_EQ(moved(e, "Pawn", 5), (Vec2{0, -1}));
 }
 
-TEST(Pawn, AHeldKeyStillBeatsTheHeadingATriggerGave) {
+TEST_P(EitherPlayer, AHeldKeyStillBeatsTheHeadingATriggerGave) {
     PawnEngine e;
     ASSERT_TRUE(e.load(json::array(
-        {pawns_testing::pawn("Pawn", 1, 0, 0), pawns_testing::trigger("Strip", "coll-down", 0, 0, 0.6f, 0.6f)})));
-    e.input.setHeld(Key::A, true);
+        {pawns_testing::pawn("Pawn", id(), 0, 0), pawns_testing::trigger("Strip", "coll-down", 0, 0, 0.6f, 0.6f)})));
+    e.input.setHeld(keys().left, true);
     e.steps(2);
-    // Holding A sets no left flag, so to the trigger the pawn counts as standing and is given the
-    // down heading. The pawn still moves left, because the A key is looked at before the down
-    // flag.
-    EXPECT_TRUE(e.component<match::playerControl>("Pawn").p1Down);
+    // Holding the left key sets no left flag, so to the trigger the pawn counts as standing and is
+    // given the down heading. The pawn still moves left, because the left key is looked at before
+    // the down flag.
+    EXPECT_EQ(flags(e.component<match::playerControl>("Pawn"), id()), "--D-");
     EXPECT_EQ(moved(e, "Pawn", 5), (Vec2{-1, 0}));
 }
 
@@ -253,15 +361,15 @@
 
 // A pawn that keeps pushing into a wall stays out of it: only the transform
 // moves, and the physics world sweeps that move.
-TEST(Pawn, NeverPassesThroughAWall) {
+TEST_P(EitherPlayer, NeverPassesThroughAWall) {
     PawnEngine e;
     json wall{{"name", "Wall"},
               {"position", pawns_testing::vec3(1, 0)},
               {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {0.5, 3}}}}}}}};
     // At speed 20 one step covers 0.4 units, nearly the wall's width of 0.5, so a move checked
     // only at its end point could get deep into the wall.
-    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", 1, 0, 0, {{"speed", 20}}), wall})));
-    e.input.setHeld(Key::D, true);
+    ASSERT_TRUE(e.load(json::array({pawns_testing::pawn("Pawn", id(), 0, 0, {{"speed", 20}}), wall})));
+    e.input.setHeld(keys().right, true);
     e.steps(100);
     // The wall's near face is at 1 - 0.25 = 0.75 and the pawn reaches 0.2 from its centre, so the
     // centre may get to 0.55, plus 0.01 of tolerance. Unhindered, 100 steps would have carried it
@@ -359,15 +467,17 @@
 // again, a pawn keeps to the corridors (never into a wall, not even partly) and
 // comes to rest only where a corridor ends or meets another, never in a bend:
 // the triggers turn it and the physics world stops it.
-class PawnOnMap : public ::testing::TestWithParam<int> {};
+// The parameter is a map index and a player number: buttons and triggers act on
+// a flag set of each player's own, so both players are sent through every map.
+class PawnOnMap : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PawnOnMap, FollowsTheCorridorsAndStopsOnlyAtEndsAndJunctions) {
-    const int mapIndex = GetParam();
-    // Parameters count from 0 and file names from 1, so index 0 loads map1.json.
+    const auto [mapIndex, id] = GetParam();
+    // Map indices count from 0 and file names from 1, so index 0 loads map1.json.
     const std::string file = "maps/map" + std::to_string(mapIndex + 1) + ".json";
     pawns_testing::PawnEngine e;
     ASSERT_TRUE(pawns_testing::loadWithMaps(e, json::array({{{"name", "Map"}, {"map", file}},
-                                                            pawns_testing::pawn("Pawn", 1, 0, 0)})));
+                                                            pawns_testing::pawn("Pawn", id, 0, 0)})));
     const engine::GameObject& map = e.object("Map");
     const sim::Maze maze(map);
     ASSERT_NE(maze.walls, nullptr);
@@ -386,13 +496,13 @@
             // One engine serves all the runs, so the last heading has to be wiped. PressedUp
             // clears the other three flags and the next line clears the up flag itself, leaving
             // the pawn standing.
-            pawn.PressedUp(1);
-            pawn.p1Up = false;
+            pawn.PressedUp(id);
+            (id == 1 ? pawn.p1Up : pawn.p2Up) = false;
             body.teleport(start);
             // Lets the teleport take effect while no button is pressed. The button comes
             // afterwards, so its heading replaces one that a trigger at the start may have given.
             e.steps(2);
-            ASSERT_TRUE(e.press("Pawn", "playerControl", button, 1));
+            ASSERT_TRUE(e.press("Pawn", "playerControl", button, id));
             engine::Vec3 last = e.object("Pawn").position();
             const auto [sc, sr] = maze.cellAt(start);
             const std::string b = button;
@@ -449,9 +559,13 @@
     }
 }
 
-// The upper bound is excluded, so the indices 0 to 5 run map1 to map6.
-INSTANTIATE_TEST_SUITE_P(AllMaps, PawnOnMap, ::testing::Range(0, 6),
-                         [](const auto& info) { return "map" + std::to_string(info.param + 1); });
+// The upper bound is excluded, so the indices 0 to 5 run map1 to map6, each once per player:
+// "map1_player1", "map1_player2" and so on.
+INSTANTIATE_TEST_SUITE_P(AllMaps, PawnOnMap, ::testing::Combine(::testing::Range(0, 6), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "map" + std::to_string(std::get<0>(info.param) + 1) + "_player" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
